The main-program stand-in exists to show what state the system left behind, yet it reports DOS failures as if the files were simply absent. A user register that is there but cannot be opened or read appears as "none". A failed look-up of TFG.FIL, CORVLAN.EXE or a user's INUSE.LOK appears as "absent" or "no", and a search of DATA that fails looks like an empty or complete list. In these cases the screen should say that something failed and give the DOS error code. Files that really are missing should read as they do today.

The stand-in is a diagnostic screen, so a wrong word on it does more harm than a missing one. Someone who reads that there is no user register looks for the program that should have written it, and does not look for a lock or a drive that is not ready. The DOS layer already separates these situations, because each service answers with a status that is 0 for success and otherwise the DOS error code. This code throws that status away at the first opportunity.

The loss happens in two helpers and one loop. ReadWhole reduces a failed Open or Read to false, and ShowRegister takes false to mean that the file does not exist. Exists compares the FindFirst result with 0, so every failure counts as absence. In ShowTaxpayerFiles the loop variable s goes out of scope when the search ends, so the code cannot tell whether the files ran out or the search broke off.

Take a register that another process holds in a way that makes Open answer 32, kSharingViolation. Today ReadWhole returns false and the line reads "User register SYS\USERID.FIL: none", exactly as if the file had never been created. After the change the same status reaches ShowRegister, and the line reads "User register SYS\USERID.FIL: cannot be read, DOS error 32" in the kBad colour. If Open answers 2, kFileNotFound, the line still says "none" in the normal text colour.

The search of DATA shows the quieter form of the same fault. Suppose FindFirst and one FindNext succeed, and the next FindNext answers 21, kNotReady. The present loop ends with two names, and nothing hints that there may be more. With the new lines the same two names still appear, but under a notice that the search failed with DOS error 21 and that files may be missing from the list. If FindFirst itself fails that way, the notice replaces "none".

The repair is to carry the status as far as the place that chooses the words. ReadWhole returns a Status, and one small predicate, Missing, decides which statuses mean that the file is not there: 2 for file not found, 3 for path not found and 18 for no more files. The path status must be among them because a site without a SYS or DATA directory, or a user without a directory, is an ordinary state and should keep reading "none" or "no". Status 18 must be there because it is the normal end of a search.

An alternative is to keep the bool from ReadWhole and call Exists on the register before reading it. That would ask DOS twice, the file could change between the two calls, and Exists has the same blind spot, so a failed look-up would still come out as "none". Using the status of the call that actually failed avoids both problems and also supplies the code to print. I show the number and no description, since DOS error numbers are well documented and a table of texts would add little to this screen.

Exists becomes Presence, which takes the word for a file that is found and the word for one that is missing, and puts the DOS error in their place when the look-up fails. That suits its three uses, because each of them only turns the answer into a word on the screen. An ID that consists of blanks only is still not looked up and still gives "no". The hand-over line has room for two error texts. On a record with a long name, the longer in-use text leaves less space for the problem note that follows it.

Changing the return type of ReadWhole reverses its sense, since 0 now means success while the old true meant success. The compiler would accept a forgotten negation without complaint, so both callers have to change together. The taxpayer branch already says "cannot be read" for a file that the search has just found, which is accurate, so it keeps its text and only its condition changes. A read that fails halfway still leaves the loop and reaches Close before the status is returned.

The notice for a failed search goes above the names on purpose. The names may fill the rows up to 20 and the "..." takes row 21, just above the prompt, so a notice after them could run into the prompt. Placed first, it costs at most one name row, and the existing row check handles the rest.

Tests should pin down both sides of the distinction. With no register, no DATA directory and no lock files, the words "none", "absent" and "no" must stay as they are. With a register whose Open is refused, for instance with 5, the line must carry that code and must not say "none". A search that ends with 18 after several names must show no notice, and one that ends with any status outside the three must show the notice and still list the names it collected.

@@ -45,32 +45,45 @@
 // Scrolling by 0 lines is the BIOS way to blank a whole window.
 void ClearWindow() { platform::BiosScrollUp(0, kText, kTop, kLeft, kBottom, kRight); }
 
-// The whole of a DOS file, or nothing when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// Reads the whole of a DOS file. The answer is 0, or the status of the open or read that failed; the
+// bytes are of use only with 0.
+Status ReadWhole(const std::string& path, std::string& bytes) {
   platform::dos::Handle handle;
-  if (platform::dos::Open(path.c_str(), platform::dos::kAccessRead | platform::dos::kDenyNone, handle) != 0)
-    return false;
+  Status status =
+      platform::dos::Open(path.c_str(), platform::dos::kAccessRead | platform::dos::kDenyNone, handle);
+  if (status != 0) return status;
   bytes.clear();
   char block[65536];
   std::size_t done = 0;
-  bool ok = true;
   while (true) {
-    if (platform::dos::Read(handle, block, sizeof block, done) != 0) {
-      ok = false;
-      break;
-    }
+    status = platform::dos::Read(handle, block, sizeof block, done);
+    if (status != 0) break;
     // A read that succeeds with no bytes marks the end of the file. A failed read leaves the loop
     // too, so the handle is closed either way.
     if (done == 0) break;
     bytes.append(block, done);
   }
   platform::dos::Close(handle);
-  return ok;
-}
-
-bool Exists(const std::string& pattern, Word attributes = platform::dos::kArchive) {
+  return status;
+}
+
+// The statuses that say a file is not there; the last of them also ends every complete search. Any
+// other failure leaves open whether the file is there.
+bool Missing(Status status) {
+  return status == platform::dos::kFileNotFound || status == platform::dos::kPathNotFound ||
+         status == platform::dos::kNoMoreFiles;
+}
+
+std::string ErrorText(Status status) { return "DOS error " + std::to_string(status); }
+
+// The word given for a file that is there, or the one for a file that is missing. When the look-up
+// itself fails, neither would be true, so the DOS error takes their place.
+std::string Presence(const std::string& pattern, const char* found, const char* missing,
+                     Word attributes = platform::dos::kArchive) {
   platform::dos::SearchRecord record{};
-  return platform::dos::FindFirst(pattern.c_str(), attributes, record) == 0;
+  Status status = platform::dos::FindFirst(pattern.c_str(), attributes, record);
+  if (status == 0) return found;
+  return Missing(status) ? missing : ErrorText(status);
 }
 
 // Runs of blanks and tabs give no empty tokens: " JOE  /M " yields "JOE" and "/M".
@@ -98,15 +111,20 @@
   bool mono = std::find(tokens.begin(), tokens.end(), "/M") != tokens.end();
   bool network = std::find(tokens.begin(), tokens.end(), "*") != tokens.end();
   Put(row++, 2, "User ID: " + id + "   /M: " + (mono ? "yes" : "no") + "   *: " + (network ? "yes" : "no"));
-  Put(row++, 2, std::string("TFG.Fil: ") + (Exists("TFG.FIL") ? "present" : "absent") +
-                    "   Network sign-on program CORVLAN.EXE: " + (Exists("CORVLAN.EXE") ? "present" : "absent"));
+  Put(row++, 2, "TFG.Fil: " + Presence("TFG.FIL", "present", "absent") +
+                    "   Network sign-on program CORVLAN.EXE: " + Presence("CORVLAN.EXE", "present", "absent"));
   return row + 1;
 }
 
 int ShowRegister(int row) {
   std::string bytes;
-  if (!ReadWhole("SYS\\USERID.FIL", bytes)) {
-    Put(row++, 2, "User register SYS\\USERID.FIL: none");
+  Status status = ReadWhole("SYS\\USERID.FIL", bytes);
+  if (status != 0) {
+    // Only a register that is not there is "none"; one that is locked or damaged must not look so.
+    if (Missing(status))
+      Put(row++, 2, "User register SYS\\USERID.FIL: none");
+    else
+      Put(row++, 2, "User register SYS\\USERID.FIL: cannot be read, " + ErrorText(status), kBad);
     return row + 1;
   }
   auto check = mainstub::CheckUserRegister(bytes);
@@ -122,9 +140,9 @@
     while (!id.empty() && id.back() == ' ') id.pop_back();
     // The padding is gone by now, so "JOE     " leads to JOE\INUSE.LOK. An ID of blanks only is
     // not looked up, as its path would start at the root directory.
-    bool inUse = !id.empty() && Exists(id + "\\INUSE.LOK");
+    std::string inUse = id.empty() ? "no" : Presence(id + "\\INUSE.LOK", "yes", "no");
     std::string line = std::to_string(n + 1) + ". " + user.id + " " + user.name.substr(0, 30) +
-                       "  active " + (user.active ? "1" : "0") + "  in use: " + (inUse ? "yes" : "no");
+                       "  active " + (user.active ? "1" : "0") + "  in use: " + inUse;
     Put(row++, 4, user.problem.empty() ? line : line + "  " + user.problem, user.problem.empty() ? kText : kBad);
   }
   if (check.users.size() > kShown)
@@ -137,10 +155,14 @@
   platform::dos::SearchRecord record{};
   std::vector<std::string> names;
   // The names are collected first, so the search is over before the first of the files is opened.
-  for (Status s = platform::dos::FindFirst("DATA\\*.TXP", platform::dos::kArchive, record); s == 0;
-       s = platform::dos::FindNext(record))
-    names.emplace_back(record.name);
-  if (names.empty()) Put(row++, 4, "none");
+  Status status = platform::dos::FindFirst("DATA\\*.TXP", platform::dos::kArchive, record);
+  for (; status == 0; status = platform::dos::FindNext(record)) names.emplace_back(record.name);
+  // The status that ended the loop tells a complete list from a search that broke off. The notice
+  // stands above the names, as the rows below them may be taken.
+  if (!Missing(status))
+    Put(row++, 4, "search failed, " + ErrorText(status) + "; files may be missing here", kBad);
+  else if (names.empty())
+    Put(row++, 4, "none");
   for (const std::string& name : names) {
     // Names may fill rows up to 20; if more are left, "..." goes on row 21, just above the prompt
     // on row 22.
@@ -149,7 +171,7 @@
       break;
     }
     std::string bytes;
-    if (!ReadWhole("DATA\\" + name, bytes)) {
+    if (ReadWhole("DATA\\" + name, bytes) != 0) {
       Put(row++, 4, name + "  cannot be read", kBad);
       continue;
     }
